The tests for replacing a source in place can only stand in for another program that has the file open for writing. If the in-use check became too strict and refused a source that a player merely has open for reading, they would not notice. Please cover that case, both when the reader opens the source before its row starts and when it opens it while the copy is being written. The source should be replaced, and a descriptor opened earlier should still read the old audio. Also show that a source refused because of a writer is written once that writer has gone.

OtherWriter forks a child that opens the given path with O_WRONLY | O_APPEND | O_CLOEXEC, answers 'y' or 'n' through a pipe, and keeps the descriptor until it is released. The access mode is fixed inside the child, so the helper can play a recorder that is still writing but not a player that only reads. The refusal itself is therefore exercised, while its limit is not.

That limit matters to an operator. SourceInUse is documented as meaning that another program has the source open for writing or holds a record lock on it, so an ordinary reader does not qualify. If the check were widened by accident to any open descriptor, a test with a writer would still pass, because a writer is also an opener. In practice, a file loaded in a player would then be refused for no good reason.

The smallest way to express the missing case is to let the helper's constructor take the access flags, with O_WRONLY | O_APPEND as the default. OtherWriter(recording) then opens exactly as it does now, while OtherWriter(path, O_RDONLY) gives a child that answers 'y' with a read-only descriptor. A second class for readers would repeat the fork, both pipes and the release order for the sake of one flag. I keep the name OtherWriter, since writing remains its default role, and say in its comment that it can also stand in for a reader.

There are two moments to cover. A reader can be there before the row starts, which meets the check made when the source is acquired. It can also arrive while the copy is being written, which leaves it to the last look before the replacement. I run the same body for both. In the first pass the child exists before the run, so the fault hook finds a player and does nothing. In the second pass the hook starts the child at the first "write". Both passes set the hook, so the only difference between them is when the child opens the file.

Take playing.wav, made by Tone at its default of -30 dBFS, with the host's target at "-24.0". The present helper can only open it for writing, so the expected outcome is SourceInUse with Written false. With O_RDONLY the expected outcome is Written true and different bytes under the name, because the loudness has to be raised. If the in-use check refused any opener, the new case would fail on Written and print the reason code.

Replacement should also leave a reader's audio alone, because the new file takes the name and the old one lives on behind descriptors that are already open. The test opens its own read-only descriptor before the run and uses pread from offset 0 after it, for as many bytes as the original had. Those bytes must equal the original, while ReadBytes on the path must not. An implementation that rewrote the source in place would fail this comparison. I use the test's own descriptor for this, because having the child send the audio back would complicate its one-byte protocol.

The refusal should also last no longer than its cause. In the writer test, the recorder's scope has ended by the time recording.wav is compared with recordingBytes, and closing the release pipe and waiting for the child means its descriptor is gone. Running the same list again at that point must write the copy. I place this after the byte comparison, so the check that the refused source is untouched keeps its meaning. The host still has output on and an empty output folder from the earlier Run call, so the second run is in place too.

Some details need care. The hook must be cleared before any assertion that can end the test early, and the descriptor is closed before the ASSERT on the player for the same reason. Each pass uses its own ScratchDir and list, so the second pass never starts from a file that already has its gain. Finally, the folder must hold just playing.wav, which shows that a successful replacement with a reader present leaves no temporary behind.

@@ -285,12 +285,14 @@
     EXPECT_EQ(Files(out.path()), std::vector<std::string>{"spot.wav"});
 }
 
-// Another program with the file open for writing until Release: the child
+// Another program with the file open until the object is destroyed: the child
 // says it holds the file through one pipe and waits on another (no sleeps).
+// It is a writer unless pAccess says otherwise; O_RDONLY makes it a player
+// that only reads.
 class OtherWriter {
 public:
     // If either pipe cannot be made, no child is forked, mPid stays -1 and Holding reports false.
-    explicit OtherWriter(const std::string& pPath) {
+    explicit OtherWriter(const std::string& pPath, int pAccess = O_WRONLY | O_APPEND) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
         mPid = ::fork();
@@ -298,8 +300,8 @@
             ::close(ready[0]);
             ::close(release[1]);
             // The child's descriptor stays open until it exits, which is what makes the file
-            // "held" by another writer.
-            const char answer = ::open(pPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) >= 0 ? 'y' : 'n';
+            // "held" by another program.
+            const char answer = ::open(pPath.c_str(), pAccess | O_CLOEXEC) >= 0 ? 'y' : 'n';
             char byte = 0;
             // The read blocks until the parent closes its write end of release; it then returns 0
             // and the child exits normally.
@@ -344,6 +346,9 @@
         EXPECT_FALSE(results[0].Measured) << "refused before the measurement";
     }
     EXPECT_EQ(test::ReadBytes(recording), recordingBytes);
+    // The recorder is gone, so the same row is written now.
+    const std::vector<RowResult> released = RunMeasurement(list, host);
+    EXPECT_TRUE(released.at(0).Written) << ReasonCode(released[0].Reason);
 
     // A writer that opens the source while its copy is written and has not
     // written yet: its next bytes would go into the unlinked old file.
@@ -366,6 +371,40 @@
     // Releases the child before the folder is listed, so its process is gone when the test ends.
     lateWriter.reset();
     EXPECT_EQ(Files(dir.path()), (std::vector<std::string>{"late.wav", "recording.wav"}));
+}
+
+TEST_F(Publishing, InPlaceASourceOpenOnlyForReadingIsReplacedAndReadersKeepTheOldAudio) {
+    for (const bool duringCopy : {false, true}) {
+        SCOPED_TRACE(duringCopy ? "opened while the copy is written" : "opened before the row starts");
+        ScratchDir folder;
+        const std::string path = Tone(folder.file("playing.wav"));
+        const Bytes original = test::ReadBytes(path);
+        const int reading = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reading, 0);
+        std::unique_ptr<OtherWriter> player;
+        if (!duringCopy) player = std::make_unique<OtherWriter>(path, O_RDONLY);
+        // Does nothing when the player is there already.
+        platform::SetFaultHookForTesting([&](std::string_view pOperation) {
+            if (pOperation == "write" && !player) player = std::make_unique<OtherWriter>(path, O_RDONLY);
+        });
+        ListViewModel rows;
+        ConfigureFileList(rows);
+        test::RecordingIntake intake;
+        AddTitle(rows, intake, path, kLastItem);
+        host.output = true;
+        const std::vector<RowResult> results = RunMeasurement(rows, host);
+        platform::SetFaultHookForTesting(nullptr);
+        // The descriptor opened before the run still refers to the replaced file.
+        Bytes heard(original.size());
+        const ssize_t got = ::pread(reading, heard.data(), heard.size(), 0);
+        ::close(reading);
+        ASSERT_TRUE(player && player->Holding());
+        EXPECT_TRUE(results.at(0).Written) << ReasonCode(results[0].Reason);
+        EXPECT_NE(test::ReadBytes(path), original);
+        EXPECT_EQ(got, static_cast<ssize_t>(original.size()));
+        EXPECT_EQ(heard, original) << "the old audio is still there for its reader";
+        EXPECT_EQ(Files(folder.path()), std::vector<std::string>{"playing.wav"});
+    }
 }
 
 TEST_F(Publishing, InPlaceBytesWrittenToTheSourceWhileTheCopyIsFlushedAreKept) {
